The alert subscriber gives up too easily on topics it does not get. When the broker refuses a subscription, one line is written and the topic is not asked for again on that connection, so a member allowed a minute later stays without alerts. When the broker accepts the connection but leaves a subscription unanswered, the subscriber waits without limit. A refused topic should be asked for again about once a minute on the live connection, with one line for the refusal and one when it is granted. Missing answers should count as a failed attempt after ten seconds, excluding time spent handing over alerts.

The subscriber sends three SUBSCRIBE packets per connection, for the common, service and member topics, and keeps each message id in `subscriptions` until its SUBACK arrives. `OnSubscriberSubscribe` takes the id out of the map whatever the answer was. If the granted code is 0x80 or higher it writes a warning, and then it calls `CheckSubscribed`. After that, nothing in the context remembers that the topic was refused, so nothing can act on the refusal later.

That matters because a connection to a healthy broker can last for days. If the service permits a member's topic shortly after log-in, the client learns about it only when the connection happens to break and `SubscribeAll` runs again. Until then the user has a live connection and no member alerts. The only trace is one warning from the start of the connection.

The second problem is in the check in the main loop that gives up on a silent broker. Its condition includes `!context.accepted`, so it stops applying as soon as the CONNACK arrives. The field comment says `subscribed` means accepted with every subscription answered, and that state can be waited for without any limit. The socket's liveness options probably do not help here, because the peer's TCP stack still acknowledges everything while the broker application says nothing.

Both problems come from treating the subscription step as finished once the packets are queued. I want the context to hold two more facts: which topics are not granted, with the time to ask for each again, and a deadline for whatever the broker owes next. The first becomes a map named `missing`. The second is `answerBy`, which replaces `attemptAt`, since the start of the attempt is used only to work out that deadline.

For a refused topic, the obvious alternative is to fail the whole attempt and reconnect. I reject it because the other two topics may be granted and delivering alerts, and a reconnect would interrupt them each time for the sake of one that may stay refused. It would also add connections to a broker that already has to absorb a whole fleet after a restart. MQTT allows a SUBSCRIBE at any time on a live connection, so asking again in place costs one small packet and its answer.

The interval is 60000 ms. A shorter one would load the broker for no benefit when a refusal is permanent, and a much longer one would leave a newly permitted member waiting. The header for the backoff speaks of a fleet of 100,000 clients. If every one of them had a single refused topic, that would be roughly 1,700 SUBSCRIBE packets a second spread over the minute, well under the 10,000 connections a second the same header says the broker cluster accepts.

Repeating the question must not repeat the warning every minute. `NoteMissing` uses `insert_or_assign`, whose result says whether the topic is new in the map, and the warning is written only in that case. When a later SUBACK grants the topic, erasing it from `missing` succeeds and one line says so, which closes the story for whoever reads the log. `SubscribeAll` clears the map, so a new connection reports its refusals afresh, as it does today.

Take a member topic `/WL/abc/42` that is refused with 0x80 at time 0 and permitted by the service at 30 seconds. Under the present lines the id is erased, one warning appears, and the topic is not sent again on that connection. Under the new lines `missing` holds the topic with the value 60000, and the first loop turn at or after that time sends the SUBSCRIBE again. The SUBACK then grants it, the entry goes, and member alerts can arrive on the same connection.

For the silent case, suppose the CONNACK arrives at 300 ms and only two of the three SUBACKs follow. Today `accepted` is true, so the time check can no longer fire and the loop keeps turning. With the new lines the CONNACK moves `answerBy` to 10300 ms, and the first turn past that calls `AttemptFailed` with "no answer to the subscriptions from the broker within 10 s". It also sets `rc` to `MOSQ_ERR_NO_CONN`, the same value the existing timeout uses to reach the reconnect.

Before the CONNACK the outcome stays the same. `Attempt` sets `answerBy` to the current time plus `kAnswerTimeoutMs`, and `NowMs() <= answerBy` is the exact opposite of the old strict comparison. The text for that phase is also unchanged, so failures are still counted under the same kind. I reuse the constant for the SUBACK phase because it answers the same question, how long a broker may stay silent; its comment in the header mentions only the handshake and the CONNACK and should follow at some point.

One trap is the alert hand-over. `RunOnUi` waits until the UI thread has handled the alert, and this happens inside the library's message callback. If a retained alert arrives between two SUBACKs and the UI takes 15 seconds over it, the remaining SUBACK may be sitting unread in the socket while the deadline passes. Blaming the broker for that would be wrong, so `OnSubscriberMessage` adds the time of the hand-over to `answerBy`. In the example above, 10300 becomes about 25300, and the broker keeps its full ten seconds.

A repeated SUBSCRIBE may itself go unanswered. I do not want to drop a working link for that, so `Overdue` returns nothing once `subscribed` is set. The topic simply stays in `missing` and is asked for again a minute later. Before it is sent again, any older id of the same topic is taken out of `subscriptions`, so the map cannot grow for as long as the connection lasts. `AskForMissing` also does nothing before `subscribed`, which keeps the first round of answers separate from later ones.

The library can also reject a topic locally, with an error other than `MOSQ_ERR_NO_CONN`. That goes through the same `NoteMissing` call, so it is warned about once and tried again at the same interval. `MOSQ_ERR_NO_CONN` stays silent, because the failure of the attempt reports it. I leave the rule for showing the link as up alone: it still depends on every topic having been answered. What an observer of the link does notice is a failed attempt, followed by a new one, where there used to be an endless wait.

Tests should use a scripted broker. One case refuses the member topic first and grants it on the second request, and checks that both requests came over one connection, with one refusal line and one line for the grant. Another sends the CONNACK but withholds a SUBACK, and expects a new connection after the ten seconds. A third delays the UI past the deadline during a hand-over between SUBACKs and checks that the connection survives. The existing case of a missing CONNACK should pass with its text as it stands.

@@ -80,7 +80,8 @@
     bool accepted = false;             // CONNACK success on the current connection
     bool refused = false;              // CONNACK refusal on the current connection, already counted
     bool subscribed = false;           // accepted, and every subscription answered
-    std::int64_t attemptAt = 0;        // when the current attempt began
+    std::int64_t answerBy = 0;         // when the broker's next answer is overdue (CONNACK, then SUBACKs)
+    std::map<QByteArray, std::int64_t> missing;   // topic not granted -> when to ask for it again
     int linkShown = -1;                // what the tray was last told: -1 nothing, 0 down, 1 up
 };
 
@@ -135,6 +136,7 @@
     auto& c = *static_cast<Context*>(obj);
     if (rc == 0) {
         c.accepted = true;
+        c.answerBy = NowMs() + SubscriberLiveness::kAnswerTimeoutMs;   // from now on for the SUBACKs
         CheckSubscribed(c);
     } else {
         c.refused = true;
@@ -174,18 +176,37 @@
     return true;
 }
 
+// How long a topic that was not granted rests before it is asked for again on the same
+// connection: the service may allow it at any time, and a connection can hold for days.
+constexpr int kAskAgainMs = 60000;
+
+// Notes that the topic is not granted. True the first time on this connection, when its line
+// is due; repeats are not written.
+bool NoteMissing(Context& c, const QByteArray& topic) {
+    return c.missing.insert_or_assign(topic, NowMs() + kAskAgainMs).second;
+}
+
 void OnSubscriberSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
     if (!obj)
         return;
     auto& c = *static_cast<Context*>(obj);
     const auto it = c.subscriptions.find(mid);
-    const QByteArray topic = it == c.subscriptions.end() ? QByteArray("?") : it->second;
-    if (it != c.subscriptions.end())
+    const bool known = it != c.subscriptions.end();
+    const QByteArray topic = known ? it->second : QByteArray("?");
+    if (known)
         c.subscriptions.erase(it);
-    for (int i = 0; i < count; ++i)
-        if (granted && granted[i] >= 0x80)
+    bool refused = false;
+    for (int i = 0; i < count; ++i) {
+        if (!granted || granted[i] < 0x80)
+            continue;
+        refused = true;
+        if (!known || NoteMissing(c, topic))
             qCWarning(lcSubscriber, "subscriber: the broker refused the subscription to %s: %s (granted 0x%02x)",
                       Shown(topic).constData(), mosquitto_reason_string(granted[i]), unsigned(granted[i]));
+    }
+    if (known && !refused && c.missing.erase(topic) != 0)
+        qCWarning(lcSubscriber, "subscriber: the broker now grants the subscription to %s",
+                  Shown(topic).constData());
     CheckSubscribed(c);
 }
 
@@ -210,24 +231,60 @@
         const QString text = packet.GetText();
         PostToUi(s, [text](CMainFrame* frame) { frame->ShowCommonTopicBox(text); });
     }
+    const std::int64_t handedAt = NowMs();
     if (Matches(s->service, message->topic))
         RunOnUi(s, [&packet](CMainFrame* frame) { frame->DeliverAlert(&packet); });
     if (Matches(s->member, message->topic))
         RunOnUi(s, [&packet](CMainFrame* frame) { frame->DeliverAlert(&packet); });
+    // While the UI thread had the alert nothing was read: that time is not the broker's.
+    static_cast<Context*>(obj)->answerBy += NowMs() - handedAt;
+}
+
+// Sends the SUBSCRIBE for one topic. A topic the library does not take is missing like one
+// the broker refused.
+void Subscribe(mosquitto* mosq, Context& c, const QByteArray& topic) {
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, topic.constData(), 0);
+    if (rc == MOSQ_ERR_SUCCESS)
+        c.subscriptions[mid] = topic;
+    else if (rc != MOSQ_ERR_NO_CONN && NoteMissing(c, topic))   // no connection: the attempt's failure says it
+        qCWarning(lcSubscriber, "subscriber: subscription to %s failed: %s (error %d)",
+                  Shown(topic).constData(), mosquitto_strerror(rc), rc);
 }
 
 void SubscribeAll(mosquitto* mosq, Context& c) {
     const Shared& s = *c.shared;
     c.subscriptions.clear();
-    for (const QByteArray* topic : {&s.common, &s.service, &s.member}) {
-        int mid = 0;
-        const int rc = mosquitto_subscribe(mosq, &mid, topic->constData(), 0);
-        if (rc == MOSQ_ERR_SUCCESS)
-            c.subscriptions[mid] = *topic;
-        else if (rc != MOSQ_ERR_NO_CONN)   // without a connection the attempt's failure says it
-            qCWarning(lcSubscriber, "subscriber: subscription to %s failed: %s (error %d)",
-                      Shown(*topic).constData(), mosquitto_strerror(rc), rc);
-    }
+    c.missing.clear();
+    for (const QByteArray* topic : {&s.common, &s.service, &s.member})
+        Subscribe(mosq, c, *topic);
+}
+
+// Asks again for the topics not granted, each when its rest is over; the connection and the
+// topics that were granted stay as they are.
+void AskForMissing(mosquitto* mosq, Context& c) {
+    if (!c.subscribed)
+        return;
+    const std::int64_t now = NowMs();
+    for (auto& [topic, askAgainAt] : c.missing) {
+        if (now < askAgainAt)
+            continue;
+        askAgainAt = now + kAskAgainMs;
+        // An earlier request that was never answered is not waited for any more.
+        for (auto it = c.subscriptions.begin(); it != c.subscriptions.end();)
+            it = it->second == topic ? c.subscriptions.erase(it) : std::next(it);
+        Subscribe(mosq, c, topic);
+    }
+}
+
+// What to say of a broker (or something in front of it) that took the connection and then
+// stays silent: in the TLS handshake or before the CONNACK, or after it with a subscription
+// unanswered. Empty while it is in time.
+std::string Overdue(const Context& c) {
+    if (c.subscribed || NowMs() <= c.answerBy)
+        return {};
+    return std::string(c.accepted ? "no answer to the subscriptions" : "no answer") + " from the broker within " +
+           std::to_string(SubscriberLiveness::kAnswerTimeoutMs / 1000) + " s";
 }
 
 // A pause that ends early when the subscriber is asked to stop.
@@ -277,7 +334,7 @@
     const SubscriberConfig& config = c.shared->config;
     const QByteArray host = config.host.toUtf8();
     c.accepted = c.refused = c.subscribed = false;
-    c.attemptAt = NowMs();
+    c.answerBy = NowMs() + SubscriberLiveness::kAnswerTimeoutMs;
     if (const SubscriberThread::LinkObserver observe = g_linkObserver.load())
         observe(config.memberNo, SubscriberThread::LinkEvent::Attempt);
     errno = 0;
@@ -343,14 +400,15 @@
                     AttemptFailed(context, ErrorText(context.subscribed ? "connection to the broker lost"
                                                                         : "connection to the broker failed",
                                                      rc, errno));
-                // A broker (or something in front of it) that takes the connection and never
-                // finishes the handshake or the CONNACK: given up on, as a silent host is.
-                if (rc == MOSQ_ERR_SUCCESS && !context.accepted &&
-                    NowMs() - context.attemptAt > SubscriberLiveness::kAnswerTimeoutMs) {
-                    AttemptFailed(context, "no answer from the broker within " +
-                                               std::to_string(SubscriberLiveness::kAnswerTimeoutMs / 1000) + " s");
+                // A broker that took the connection and owes an answer for too long is given up
+                // on, as a silent host is.
+                const std::string overdue = rc == MOSQ_ERR_SUCCESS ? Overdue(context) : std::string();
+                if (!overdue.empty()) {
+                    AttemptFailed(context, overdue);
                     rc = MOSQ_ERR_NO_CONN;
                 }
+                if (rc == MOSQ_ERR_SUCCESS)
+                    AskForMissing(mosq, context);
             }
             for (const std::string& line : context.attempts.Due(NowMs()))
                 WriteLine(line);
